The drawing benchmarks only measure a screen with one device pixel per logical pixel. On a high-density screen the same board, window and score panel are drawn with four times the pixels, and nothing tells us whether a cascade step still fits into its 100 ms there.

Run the existing measurements at pixel ratio 2 as well as 1, and show with each result the canvas scale it was drawn at. Also measure taking the window to a high-density screen and back. The existing benchmark names may gain the pixel ratio as an argument.

The benchmarks exist to time the drawing the player waits for, and the opening comment sets the hard limit: a cascade step comes every 100 ms. What they leave out is the screen. open_bench_window starts with platform::testing::reset(), which puts the pixel ratio of the test screen back to 1, and nothing after that call raises it. So BM_BoardDirectUpdate, BM_ComposeWholeWindow and the two score panel benchmarks all describe a screen with one device pixel per logical pixel.

That is the cheap case. The host window's canvas is made at the scale of the screen's pixel ratio, and a canvas of scale 2 holds 2 × 2 device pixels for each logical pixel. A 29 × 29 cell is 841 device pixels at scale 1 and 3364 at scale 2. A regression in image scaling could be harmless at scale 1 and still push a cascade step past its 100 ms on a high-density screen, and the present results would not show it.

The test backend already offers platform::testing::set_pixel_ratio, so the benchmarks need no new support from elsewhere. The order of the calls matters, though. reset() restores ratio 1, so the ratio has to be set after it. It also has to be set before the window is created, because the canvas is made at the first paint and that paint belongs to the setup. I therefore set it directly after reset(). At that point no window exists, so no msg::dpi_changed is posted and the first canvas has the right scale from the start.

I make the ratio a parameter of open_bench_window and not a global setting or an environment variable. A benchmark argument appears in the result's name, so both densities come out of one run and can be compared line by line. The parameter is a std::int64_t because that is what state.range returns, and the cast to float happens only where the test backend wants it. I include <cstdint> for that type, and platform/graphics.h for canvas_scale.

Which ratios to measure is a real choice. Desktops scaled by half are common, so 1.5 looks like an obvious candidate. But canvas_scale_for takes the next whole number, so a ratio of 1.5 is drawn on a canvas of scale 2, exactly as a ratio of 2 is. The real backend then scales the picture down when it shows it. The test backend only records the update, so it would probably give the same figure twice. I keep 1 and 2, and the opening comment says that 2 stands for the ratios in between. Whole numbers also spare me an argument in percent.

BM_BoardDirectUpdate already has an argument, keep_picture, which decides whether the test backend copies the pushed canvas. That copy grows with the canvas too, so I want all four combinations and not ratio 2 for only one of the two settings. Writing them as four Args pairs keeps the registration as explicit as it is today. keep_picture stays the first argument, so state.range(0) keeps its meaning and the ratio is state.range(1).

As an example, take the run with keep_picture 0. Under the present lines it is reported as BM_BoardDirectUpdate/keep_picture:0 and draws at ratio 1, whatever screen one has in mind. Under the new lines there are two results, BM_BoardDirectUpdate/keep_picture:0/pixel_ratio:1 and BM_BoardDirectUpdate/keep_picture:0/pixel_ratio:2. The first does the same drawing as before, and the second does it on a canvas of scale 2. In the same way, BM_ComposeWholeWindow becomes BM_ComposeWholeWindow/pixel_ratio:1 and BM_ComposeWholeWindow/pixel_ratio:2.

These longer names are one thing a user of the benchmarks will notice, beside the canvas_scale counter and the new benchmark. A filter on the function name still matches, since the filter is a regular expression that may match part of a name. A script that compares exact names with stored results has to map the old name to the one with pixel_ratio:1. I accept that, because registering the ratio 1 runs separately without an argument would leave two naming schemes side by side for the same measurement.

A ratio in the name only says what was asked for. If the canvas were ever made at another scale, the ratio 2 result would quietly repeat the ratio 1 figure and look like excellent news. So each of the four existing benchmarks also reports a canvas_scale counter, read from the host's canvas after the setup's first paint. I expect 1 beside pixel_ratio:1 and 2 beside pixel_ratio:2. I prefer a counter to aborting the run, because these programs report figures and do not judge them. The counter is set before the timing loop starts, so it costs the measurement nothing.

The second gap is the change of density itself. When the ratio changes, the host window's canvas is made again at the new scale, and the player sees the window only once that is done and painted. No present benchmark reaches this work, because the canvas is made once during the setup and reused in every iteration. Running the others at ratio 2 would not reach it either, so it needs a benchmark of its own, BM_MoveBetweenScreens.

One iteration of it is a round trip, to ratio 2 and back to 1. Switching to the other ratio once per iteration would make the mean depend on whether the iteration count is odd or even, since the two directions do not cost the same. Going only one way would need the return trip kept out of the timing, and pausing the timer has a cost of its own. The round trip avoids both problems, at the price of a figure that covers two moves, which the comment above the benchmark states. I give it no canvas_scale counter, because no single scale describes it.

Each move sets the ratio and then has the whole window composed. set_pixel_ratio posts msg::dpi_changed, and pump() dispatches posted messages before it paints, so the host learns of the new ratio first. How exactly the host window procedure replaces the canvas still has to be checked, but it probably asks for a paint itself. Requesting one here as well should do no harm, since both requests are met by the same paint.

That composing step is what the loop of BM_ComposeWholeWindow does today: set compose and the board's redraw flag, invalidate the window, pump, and clear the journal. I move those five statements into compose_whole_window and call it from both places. The work per iteration of BM_ComposeWholeWindow stays the same, and the two benchmarks cannot drift apart in what they mean by painting the window.

There is no separate test to write for a benchmark program, but a run shows whether it does its job. Ten results should be listed for the four existing functions and one for the round trip. The counter should read 1 or 2 in agreement with the ratio in the name. At ratio 2 the drawing should normally cost more than at ratio 1. Equal times there would be a reason to look at the canvas before trusting the figure.

@@ -1,14 +1,19 @@
 // The drawing the player waits for: a direct update of a full board (the step of a cascade,
 // every 100 ms), the compose pass of the whole window, and the score panel drawn at once, with
-// names of every length.
+// names of every length; each at the pixel ratio of a plain and of a high-density screen. Then
+// the window's move from one of these screens to the other and back.
+//
+// Ratio 2 stands for the ratios between 1 and 2 too: their canvas has the same scale.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/board_widget.h"
 #include "panels/drawing.h"
 #include "panels/help_panel.h"
 #include "panels/text_label.h"
+#include "platform/graphics.h"
 #include "platform/message_queue.h"
 #include "platform/testing/test_platform.h"
 #include "scores/score_panel.h"
@@ -35,10 +40,12 @@
     return host_window_proc(hwnd, message, wparam, lparam);
 }
 
-// The board and its panels in a window of the test backend, with the real pictures, a full
-// board and the first paint done.
-BenchWindow open_bench_window(bool keep_pictures) {
+// The board and its panels in a window of the test backend, on a screen of that pixel ratio,
+// with the real pictures, a full board and the first paint done.
+BenchWindow open_bench_window(bool keep_pictures, std::int64_t pixel_ratio) {
     platform::testing::reset();
+    // Before the window exists, so that its first canvas has the scale of this ratio.
+    platform::testing::set_pixel_ratio(static_cast<float>(pixel_ratio));
     reset_widgets();
     board_list().clear();
     help_list().clear();
@@ -69,8 +76,29 @@
     platform::destroy_window(window.hwnd);
 }
 
+// Puts the scale of the window's canvas beside the times: device pixels per logical pixel.
+void report_canvas_scale(benchmark::State& state, const BenchWindow& window) {
+    state.counters["canvas_scale"] = platform::canvas_scale(window.host->canvas);
+}
+
+// A compose pass of the whole window, with the cells drawn again.
+void compose_whole_window(const BenchWindow& window) {
+    window.host->compose = 1;
+    window.board->redraw = true;
+    platform::invalidate_window(window.hwnd);
+    platform::testing::pump();
+    platform::testing::clear_journal();
+}
+
+// Takes the window to a screen of that pixel ratio and paints it there.
+void move_to_screen(const BenchWindow& window, std::int64_t pixel_ratio) {
+    platform::testing::set_pixel_ratio(static_cast<float>(pixel_ratio));
+    compose_whole_window(window);
+}
+
 void BM_BoardDirectUpdate(benchmark::State& state) {
-    const BenchWindow window = open_bench_window(state.range(0) != 0);
+    const BenchWindow window = open_bench_window(state.range(0) != 0, state.range(1));
+    report_canvas_scale(state, window);
     for (auto _ : state) {
         update_board_now(*window.board);
         platform::testing::clear_journal();
@@ -78,37 +106,46 @@
     close_bench_window(window);
 }
 BENCHMARK(BM_BoardDirectUpdate)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("keep_picture")
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->ArgNames({"keep_picture", "pixel_ratio"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ComposeWholeWindow(benchmark::State& state) {
-    const BenchWindow window = open_bench_window(false);
+    const BenchWindow window = open_bench_window(false, state.range(0));
+    report_canvas_scale(state, window);
     for (auto _ : state) {
-        window.host->compose = 1;
-        window.board->redraw = true;
-        platform::invalidate_window(window.hwnd);
-        platform::testing::pump();
-        platform::testing::clear_journal();
+        compose_whole_window(window);
     }
     close_bench_window(window);
 }
-BENCHMARK(BM_ComposeWholeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeWholeWindow)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("pixel_ratio")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScorePanelDirect(benchmark::State& state) {
-    const BenchWindow window = open_bench_window(false);
+    const BenchWindow window = open_bench_window(false, state.range(0));
+    report_canvas_scale(state, window);
     for (auto _ : state) {
         draw_score_panel(*window.board, true);
         platform::testing::clear_journal();
     }
     close_bench_window(window);
 }
-BENCHMARK(BM_ScorePanelDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorePanelDirect)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("pixel_ratio")
+    ->Unit(benchmark::kMillisecond);
 
 // Thirteen names as long as the name dialog takes, of which the panel shows a few words.
 void BM_ScorePanelLongestNames(benchmark::State& state) {
-    const BenchWindow window = open_bench_window(false);
+    const BenchWindow window = open_bench_window(false, state.range(0));
+    report_canvas_scale(state, window);
     std::string name;
     while (name.size() < 32767) {
         name += "Abcdefghij klmnopqrs ";
@@ -123,7 +160,23 @@
     }
     close_bench_window(window);
 }
-BENCHMARK(BM_ScorePanelLongestNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorePanelLongestNames)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("pixel_ratio")
+    ->Unit(benchmark::kMillisecond);
+
+// The window taken to a high-density screen and back: each of the two moves has its canvas made
+// again at the other scale, and the board drawn on it.
+void BM_MoveBetweenScreens(benchmark::State& state) {
+    const BenchWindow window = open_bench_window(false, 1);
+    for (auto _ : state) {
+        move_to_screen(window, 2);
+        move_to_screen(window, 1);
+    }
+    close_bench_window(window);
+}
+BENCHMARK(BM_MoveBetweenScreens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
